Both tests of the login prompts repeat the same set-up, and one of them also keeps a focus variable in a wider scope than it needs. The set-up should be stated once, with every check kept. The tests may move to their own suite name.

Both prompts tests open with the same two lines: a FakePasswordChecks named checks, and a DialogLoginPrompts named prompts built on it. Neither line says anything about what the test is for, and a change to how the prompts are constructed would have to be made twice. The test with the supplied name also declares focus as a null pointer outside the lambda, although it is assigned and used only inside it. That makes the reader look for a later use, and it is what forces the lambda to capture by reference.

A fixture derived from LoginDialog fits best, because the tests still need driver from that class. Putting the two objects into LoginDialog itself would be shorter, but tests that call ShowLoginDialog directly would then build prompts they do not use. A helper function returning the prompts is awkward too, because DialogLoginPrompts holds its checks by reference, so something must still own the checks. That reference also fixes the member order: checks has to be declared before prompts, so that it is constructed first and destroyed last. I state this in a comment, since swapping the two members would look harmless.

GoogleTest builds a new fixture object for each test, so checks and prompts start fresh every time, as the locals do now. What does change is the suite name. PromptsOfTheAccessModuleAnswerWhatWasTyped runs today as part of LoginDialog and will run as part of LoginDialogPrompts, so a filter of LoginDialog.* no longer selects it. Whether any test script uses such a filter still has to be checked.

The behaviour under test stays the same. With "edtPassword" focused, focus points to that field, the EXPECT_EQ passes and "pw" is typed there, both with the outer variable and with a local one. If the focus were on "edtUserName" instead, the same EXPECT_EQ would fail in both forms. No new case is needed, because the existing checks already pin this down.

@@ -175,10 +175,17 @@
     EXPECT_TRUE(main.isEnabled());
 }
 
-TEST_F(LoginDialog, PromptsOfTheAccessModuleAnswerWhatWasTyped)
-{
+// Adds the prompts wrapper, for the tests that open the dialog through it.
+class LoginDialogPrompts : public LoginDialog
+{
+protected:
     FakePasswordChecks checks;
-    DialogLoginPrompts prompts(checks);
+    // Keeps a reference to checks, so it must be declared after it.
+    DialogLoginPrompts prompts{checks};
+};
+
+TEST_F(LoginDialogPrompts, PromptsOfTheAccessModuleAnswerWhatWasTyped)
+{
     // The user name is submitted with Return first, which moves focus to the password, as the
     // focus test above shows.
     driver.whenModal<TfrmLoginDialog>([](TfrmLoginDialog *dialog) {
@@ -198,15 +205,12 @@
     EXPECT_EQ(prompts.showLoginDialog("Jail Log", false), std::nullopt);
 }
 
-TEST_F(LoginDialog, NameFromTheCommandLineIsFilledInAndThePasswordAskedFirst)
-{
-    FakePasswordChecks checks;
-    DialogLoginPrompts prompts(checks);
-    QWidget *focus = nullptr;
-    driver.whenModal<TfrmLoginDialog>([&](TfrmLoginDialog *dialog) {
+TEST_F(LoginDialogPrompts, NameFromTheCommandLineIsFilledInAndThePasswordAskedFirst)
+{
+    driver.whenModal<TfrmLoginDialog>([](TfrmLoginDialog *dialog) {
         // When a name is supplied, focus starts in the password field, so the user name field is
         // never typed into here.
-        focus = dialog->focusWidget();
+        QWidget *focus = dialog->focusWidget();
         EXPECT_EQ(focus, part(dialog, "edtPassword"));
         QTest::keyClicks(focus, "pw");
         QTest::keyClick(focus, Qt::Key_Return);
